The permission table tests check less than their comments claim. The one-entry-per-command check compares only two sizes, and labels outside the patterns are tried with just two granted commands. Cover every granted command in both places, and make failures there name the command.

The comment above the size check says that the table holds one entry for each granted command, but the check only compares `table.allowed().size()` with `granted_builtins().size()`. Equal sizes do not show that the entries belong to the right commands. In `EverythingElseIsRefused`, the comment says that labels matching none of the patterns may call no built-in command, yet the loop tries only `shell:event.listen` and `shell:window.start_dragging`. The header describes five granted commands, so the other three are never tried with those labels.

Suppose the table held `shell:event.listen` twice and had no entry for `shell:event.emit`. The sizes would still be equal and that check would pass. The loop below it would notice the missing `shell:event.emit`, but only because its handwritten list happens to include that command. Counting the entries per command gives 2 for `shell:event.listen` and 0 for `shell:event.emit`, and both fail by name. Similarly, if `shell:event.unlisten` were allowed for the label `settings`, the two present refusal checks would still pass, whereas trying every granted command with that label fails.

I take the commands from `granted_builtins()` in both places instead of extending the handwritten lists, because a command granted later is then covered without touching these checks. The size comparison has to stay: counting shows that no granted command is missing or repeated, while the size rules out an additional entry for some other command. The explicit list in the loop that expects permission also stays, since it pins the actual command names independently of what `granted_builtins()` returns. A plain counting loop is enough here and needs no further include.

The two commands tried today are among the granted ones, so looping over the granted commands drops neither check. One of the refused labels is the empty string, which is invisible in the present failure message, so I put the label in quotes and print the command in front of it. The new expectations should hold for the program as it stands, because the header promises one entry per granted command and the present comments already state the refusal for these labels.

@@ -49,6 +49,15 @@
   // not granted is refused.
   EXPECT_EQ(table.allowed().size(), granted_builtins().size());
   EXPECT_TRUE(table.denied().empty());
+  // Equal sizes would also fit a table that repeats one command and leaves out another, so the
+  // entries are counted for each command as well.
+  for (auto command : granted_builtins()) {
+    int entries = 0;
+    for (const auto& entry : table.allowed()) {
+      if (entry.command == command) ++entries;
+    }
+    EXPECT_EQ(entries, 1) << command;
+  }
   for (auto label : {"main", "panel", "chat", "overlay-0", "overlay-anything"}) {
     for (auto command : {"shell:event.listen", "shell:event.unlisten", "shell:event.emit",
                          "shell:window.start_dragging", "shell:window.toggle_maximize"}) {
@@ -71,8 +80,11 @@
   // Labels that match none of the four patterns may call no built-in command.
   for (auto label : {"overlay", "settings", "Main", ""}) {
     // "overlay" fails because the pattern includes the hyphen, and "Main" because case matters.
-    EXPECT_FALSE(table.allows("shell:event.listen", label, true)) << label;
-    EXPECT_FALSE(table.allows("shell:window.start_dragging", label, true)) << label;
+    // Each command tried here is granted to other windows, so the refusal can only come from the
+    // label. The message quotes the label because one of them is empty.
+    for (auto command : granted_builtins()) {
+      EXPECT_FALSE(table.allows(command, label, true)) << command << " in '" << label << "'";
+    }
   }
   // Operations that change a window, open a dialog or install updates are not granted.
   for (auto command : {"shell:window.close", "shell:window.hide", "shell:window.set_size",
